The create benchmark does not fix the size of the picture it draws. It leaves the size to the diagram document, while its floor is drawn at 1654 by 1654 pixels. If the two sizes differ, the ratio compares different amounts of work and its bar of 2 means nothing. Make the create benchmark draw at the floor's size. Pictures of any other size, in the rendering and the create benchmark, should give an error instead of figures, and so should a PNG encoding that fails. The program should then end with exit status 2, so that a script notices.

The figure I care about is the ratio in BM_CreateDiagram. Its subject calls `diagram::CreateDiagram(*e.record)` with no second argument, and its floor replays `e.picture`, which `Example` records with `Paint(painter, QSize(kSide, kSide))`. `kSide` is 1654. The parameter that the call leaves out is `side`, and its default of 0 means that the picture is drawn at the size the diagram document names. So the subject takes its size from a stylesheet, and the floor takes its size from a constant in the benchmark.

The two sizes may well agree today, because 1654 pixels is the width of A4 at the resolution used for the PDF. I would have to check the stylesheets to be sure, and there is one per certificate family. Nothing in the benchmark ties the sizes together, though. A change to a stylesheet would move the ratio with no change in the speed of the code, and nobody reading the counters could tell.

Take a document that names 1536 by 1536. Under the present lines the subject fills 2,359,296 pixels and the floor 2,735,716, so the subject gets about 86 percent of the floor's area and the ratio looks better than it should. A document that names 2000 by 2000 gives the subject 4,000,000 pixels, about 1.46 times the floor's area, and a bar of 2 could be missed for no good reason. With `CreateDiagram(*e.record, kSide)` both documents give a picture of 1654 by 1654.

Passing `kSide` is the right direction for the repair. The other way would be to read the size of the created picture and build the floor to match. That would make the ratio fair as well, but the figures would no longer be for the size that `kSide` states, and BM_PrintMe and BM_CreateDiagram could end up with different floors even though the head comment promises the same one. Fixing the size of the subject keeps one floor for both.

I also pass `kSide` to `CreateDiagramData` in `Example`. The recorded picture is painted at an explicit size already, so I do not expect the drawing to change. It does mean that the diagram behind the floor and the diagram behind the subject are loaded from documents with the same width and height, which leaves one difference fewer to think about when a ratio looks odd.

A correct argument today does not stop the same drift tomorrow, so I want the size checked as well. `MeasureDrawing` draws once before the measurement and compares the size of that picture with `QSize(kSide, kSide)`. If it differs, the benchmark ends with a message that gives both sizes, such as "create drew 1536 by 1536 pixels, the floor 1654 by 1654". BM_PrintMe goes through the same function. It already asks for the right size, so the check should pass there, but the two benchmarks share the floor and should share the condition for using it.

The check sits before `MeasureAgainstFloor` and not inside the timed lambda. Keeping the picture inside the lambda to inspect it would change when its memory is freed, and the comparison would become part of the measured time. One additional drawing per run of the benchmark function costs a little wall time and does not enter the medians. The timed lambdas still draw and hand the result to `DoNotOptimize`, as they do now, and the counter names stay `printMe_us`, `create_us`, `floor_us` and `ratio`.

BM_PngEncoding has a related weakness: it ignores the result of `image.save(&buffer, "PNG")`. Suppose the PNG writer is not available. Then `save` returns false almost at once, `png_bytes` is 0, and `png_us` is a very small number that looks like an excellent result. With the new lines the same input gives the error "the PNG encoding failed" and no `png_us`. The result is stored in a local between the two clock readings and tested only after the second, so the measured span still holds just the encoding.

Google Benchmark has `SkipWithError` for this purpose. It marks the run as failed and prints the message in place of the figures, and the remaining benchmarks still run. Inside a range-based loop over `state` the function has to leave the loop itself, which is why the PNG case returns straight after the failure. Returning also skips the median over the times collected so far, which would otherwise be set as a counter on a failed run.

A skipped benchmark alone does not change the exit status, because `RunBenchmarks` returns 0 once the benchmarks have run. A script that looks only at the status would take a run without figures for a good one. `Fail` therefore also sets `anyFailed`, and `main` returns 2 when it is set and `RunBenchmarks` itself returned 0. I choose 2 because the shared benchmark support already exits with 2 when an example file cannot be read, and 1 is what `RunBenchmarks` returns for an option it does not know. That 1 is passed on unchanged.

I leave exceptions from loading or drawing as they are. They already stop the program visibly and cannot turn into a plausible figure, which is the problem here. A plain flag is enough for `anyFailed`, since the benchmarks are registered without threads.

What should be pinned down is that all the benchmarks complete without an error for the four example files and the exit status is 0. To see the check work, dropping the `kSide` argument again while a document names another size must give the message with both sizes and status 2. Figures for BM_CreateDiagram may shift once if a document names a size other than 1654, and the new ones are the ones to hold against the bar. The head comment has to state the fixed size and the behaviour on failure, since readers take the meaning of the counters from there.

@@ -5,10 +5,12 @@
 // - BM_PrintMe: rendering a loaded diagram into a new bitmap ("printMe_us")
 //   against the floor ("floor_us"); bar: ratio 1.5;
 // - BM_CreateDiagram: from a loaded record, the source document, the
-//   stylesheet, the load and the rendering ("create_us") against the same
-//   floor; bar: ratio 2;
+//   stylesheet, the load and the rendering at the floor's size ("create_us")
+//   against the same floor; bar: ratio 2;
 // - BM_PngEncoding: encoding the finished bitmap as PNG, reported apart
 //   ("png_us").
+// A drawing of another size than the floor's, or an encoding that fails, is
+// reported as an error instead of figures, and the program then ends with 2.
 
 #include "diagram/boat_renderer.h"
 #include "diagram/diagram_document.h"
@@ -27,10 +29,21 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSide = 1654;
+
+// Whether a benchmark ended without figures (the exit status of the program).
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures. Inside the loop
+// over `state` the caller must return right after it.
+void Fail(benchmark::State &state, const std::string &message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 struct TExample {
     std::unique_ptr<TZanDatRecord> record;
@@ -46,7 +59,7 @@
         e = std::make_unique<TExample>();
         e->record = std::make_unique<TZanDatRecord>();
         e->record->LoadDat(QStringLiteral(RAV_SOURCE_DIR "/examples/") + QString::fromStdString(name));
-        e->diagram = diagram::CreateDiagramData(*e->record);
+        e->diagram = diagram::CreateDiagramData(*e->record, kSide);
         e->renderer = std::make_unique<diagram::TBoatRenderer>(*e->diagram);
         QPainter painter(&e->picture);
         e->renderer->Paint(painter, QSize(kSide, kSide));
@@ -65,20 +78,33 @@
     return image;
 }
 
+// Measures `draw`, which returns the finished bitmap, against the floor that
+// replays `picture`. The ratio only means something when both fill the same
+// number of pixels, so one drawing outside the measurement is checked first.
+template <class Draw>
+void MeasureDrawing(benchmark::State &state, const char *name, const QPicture &picture, Draw &&draw) {
+    const QSize size = draw().size();
+    if (size != QSize(kSide, kSide)) {
+        const std::string side = std::to_string(kSide);
+        Fail(state, std::string(name) + " drew " + std::to_string(size.width()) + " by " +
+                        std::to_string(size.height()) + " pixels, the floor " + side + " by " + side);
+        return;
+    }
+    MeasureAgainstFloor(
+        state, name, [&] { benchmark::DoNotOptimize(draw()); }, "floor",
+        [&] { benchmark::DoNotOptimize(Floor(picture)); });
+}
+
 void BM_PrintMe(benchmark::State &state, const char *file) {
     TExample &e = Example(file);
-    MeasureAgainstFloor(
-        state, "printMe",
-        [&] { benchmark::DoNotOptimize(diagram::RenderImage(*e.renderer, QSize(kSide, kSide))); }, "floor",
-        [&] { benchmark::DoNotOptimize(Floor(e.picture)); });
+    MeasureDrawing(state, "printMe", e.picture,
+                   [&] { return diagram::RenderImage(*e.renderer, QSize(kSide, kSide)); });
 }
 
 void BM_CreateDiagram(benchmark::State &state, const char *file) {
     TExample &e = Example(file);
-    MeasureAgainstFloor(
-        state, "create",
-        [&] { benchmark::DoNotOptimize(diagram::CreateDiagram(*e.record)); },
-        "floor", [&] { benchmark::DoNotOptimize(Floor(e.picture)); });
+    // Without the side the document would choose the size, not the floor.
+    MeasureDrawing(state, "create", e.picture, [&] { return diagram::CreateDiagram(*e.record, kSide); });
 }
 
 void BM_PngEncoding(benchmark::State &state, const char *file) {
@@ -91,8 +117,12 @@
         buffer.open(QIODevice::WriteOnly);
         timespec t0{}, t1{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-        image.save(&buffer, "PNG");
+        const bool saved = image.save(&buffer, "PNG");
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+        if (!saved) {
+            Fail(state, "the PNG encoding failed");
+            return;
+        }
         times.push_back(double(t1.tv_sec - t0.tv_sec) * 1e6 + double(t1.tv_nsec - t0.tv_nsec) / 1e3);
         state.counters["png_bytes"] = static_cast<double>(bytes.size());
     }
@@ -115,5 +145,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    // 2 as for an example file that cannot be read (bench_support.h).
+    return result == 0 && anyFailed ? 2 : result;
 }
